The daily reminder tests that open the editor on a row set the selected slot, the whole hour, the off-hour mark and the editor text by hand. Three of them write these values as literals that have to agree with each other, so a slip would test a press no user can make. Filling the add line and checking today's log entries are repeated in the same way. Please have these steps stated once and shared, with every existing check kept. A press on a time that has no row should fail clearly.

The daily editor is driven through globals. Before a test calls movedailyreminder, it has to set selectedrecord, selectedtime and dailyrownotonhour, and put the typed text into the dailyremindertext field. The comment at the top of the file describes this as what a row press does. At present each test that moves a reminder repeats those four assignments for itself.

The four values are not independent. Given the pressed time, the slot comes from findreminderslotbytime, the hour is the time divided by 100 and multiplied by 100 again, and the off-hour mark is 1 exactly when the time modulo 100 is not 0. The table-driven move test already computes them this way from c.pressed. The other three tests write the hour and the mark as literals, and the log-entry test writes the slot as the literal 9 as well.

Nothing ties those literals together. If someone changed the pressed time in one of these tests and forgot dailyrownotonhour, the test would still run. It would then describe an hour row that is marked as off the hour, or the reverse. The program never gets that combination from a real press, so a pass or a failure would say little about the behaviour under test.

I therefore want one fixture helper, openeditoron, which takes the pressed time and the text and derives the rest. It lives next to put, because it serves the same purpose: it brings the fixture to a state through one readable call. It needs the member today, so it is a const member function, while the field is still written through the existing setfield.

A press on 915 shows the equivalence. The flags test currently sets selectedrecord to the slot found at 915, selectedtime to 900 and dailyrownotonhour to 1. With openeditoron(915, "Dentist") the slot comes from the same lookup, 915 / 100 * 100 gives 900, and 915 % 100 is 15, so the mark is 1. The following movedailyreminder(45) still aims at 945.

A press on 900 works out just as well. The full-day test sets the hour to 900 and the mark to 0, and the helper yields 900 and 0, since 900 % 100 is 0. The log-entry test uses slot 9, and the top comment says that slot 9 holds 900. The lookup should therefore give 9 there too, provided that test's earlier reminders all fall after nine, which I still have to check against its opening lines.

One difference is deliberate. findreminderslotbytime answers -1 when no slot has the time, and the present cast to std::uint16_t turns that into 65535. In the table-driven test the next use is daytable[today].daily[selectedrecord], which would then index far outside the 50 daily slots. The helper asserts that the slot is at least 0 before it assigns anything, and its message names the time.

As with put, a failing ASSERT inside the helper ends only the helper. The calling test goes on with whatever selectedrecord held before, but it is already marked as failed, and the message says which row was missing. I considered wrapping every call in ASSERT_NO_FATAL_FAILURE, but the put calls in this file do without it, and a second convention for one helper would be more noise than help.

The add line has the same kind of repetition on a smaller scale. The full-day test fills hour, minute and text, and the clock-time test fills those three and the AM/PM caption. A second helper, typeaddline, takes all four. It can be static, because it touches only the field and element tables.

For the full-day test this means the caption is now set to "AM" explicitly, where before the test took whatever caption the toggle had. SetUp registers that element with "AM", so 9 and 15 are still meant as 9:15 in the morning, as the comment below them says. Stating it also makes the test independent of a caption that an earlier test in the same process might have left behind. The refusal does not hinge on it in any case, because a full day has no free slot for a new off-hour time.

The log-entry test also contains the same loop twice: for entries 0 and 1 it compares the text in the slot the entry names with the entry's own text. Only this test needs that check, so I prefer a local lambda to another fixture member. Both loops become calls to it, one after the sort and one after the move and its sort.

Sharing that check has a cost: a failure would be reported at the same source line for both calls. The lambda therefore takes a short phrase saying when it runs and prints it with the entry index. A failure then tells the reader whether the sort or the move lost the slot, and which entry is wrong, which the plain loops tell only in part. The check that the other day's entry keeps its slot number stays as it is, between the two calls.

I leave movedailyreminder outside openeditoron. Folding the two together would shorten the tests a little more, but the table-driven test sets highpriority on the pressed slot and clears undoname between opening the editor and committing. Keeping the press and the commit as separate steps also matches what a user does, and the minutes remain visible at each call.

The explanation of the whole hour moves from the table-driven test to the helper, since that is where the calculation now happens, and the comment at the top names the helper. No new test is needed, because the existing expectations pin the behaviour: the resulting reminders, the error text, the undo name, the flags of the moved reminder and the slots in the log. Each of them keeps its expected value, so the same checks should pass against the unchanged program.

@@ -4,9 +4,9 @@
  * clears the profile, and makes the record for 15 June both today and the selected day. It also
  * registers the text fields and the AM/PM toggle that the daily editor and the add line read.
  * Daily reminders use hour rows, where slot 9 holds 900, plus free slots from hourrowcount on,
- * which sortdayremindersbytime puts in time order. To move a reminder, each test first sets
- * selectedrecord, selectedtime, dailyrownotonhour and the editor text, as a row press would, and
- * only then calls movedailyreminder.
+ * which sortdayremindersbytime puts in time order. To move a reminder, each test first calls
+ * openeditoron, which sets selectedrecord, selectedtime, dailyrownotonhour and the editor text as
+ * a row press would, and only then calls movedailyreminder.
  */
 #include "organiser/reminderslots.h"
 
@@ -96,6 +96,29 @@
 
     // A failing ASSERT inside this helper ends only the helper, not the test that called it.
     void put(std::int16_t time, const char *text) const { ASSERT_TRUE(setreminderattime(0, today, time, text)); }
+
+    // Opens the daily editor as a press on today's row at that time does, with the text typed into
+    // it: the slot, its whole hour and whether the row is off the hour. selectedtime is always the
+    // whole hour; for a press on 915 it is 900 and dailyrownotonhour is 1. The minutes passed to
+    // movedailyreminder are added to this hour: 900 + 45 gives 945, and 0 gives 900.
+    void openeditoron(std::int16_t time, const char *text) const
+    {
+        const std::int16_t slot = findreminderslotbytime(today, time);
+        ASSERT_GE(slot, 0) << "no row at " << time;
+        selectedrecord = std::uint16_t(slot);
+        selectedtime = std::int16_t(time / 100 * 100);
+        dailyrownotonhour = time % 100 != 0 ? 1 : 0;
+        setfield("dailyremindertext", text);
+    }
+
+    // Fills the daily view's add line, its AM/PM toggle included, as a user does before adding.
+    static void typeaddline(const char *hour, const char *minute, const char *ampm, const char *text)
+    {
+        setfield("dailyreminderhour", hour);
+        setfield("dailyremindermin", minute);
+        skinelements[findskinelement("dailyreminderampm")].caption = ampm;
+        setfield("dailyremindertext2", text);
+    }
 
     // Claims the first log entry not in use, so entries fill in order from index 0. If every entry
     // is in use, it adds nothing and reports nothing.
@@ -249,15 +272,8 @@
         // Sorting first gives the slots the same order the list shows, so the pressed slot is the
         // one a user would press.
         sortdayremindersbytime(today);
-        // The row press: the slot, its whole hour and whether it is an hour row.
-        selectedrecord = std::uint16_t(findreminderslotbytime(today, c.pressed));
-        // selectedtime is always the whole hour; for a press on 915 it is 900 and
-        // dailyrownotonhour is 1. The minutes passed to movedailyreminder are added to this hour:
-        // 900 + 45 gives 945, and 0 gives 900.
-        selectedtime = std::int16_t(c.pressed / 100 * 100);
-        dailyrownotonhour = c.pressed % 100 != 0 ? 1 : 0;
+        openeditoron(c.pressed, c.text);
         daytable[today].daily[selectedrecord].highpriority = 1;
-        setfield("dailyremindertext", c.text);
         // Cleared so that the check below sees only the undo point this move records.
         undoname.clear();
 
@@ -282,12 +298,8 @@
     moving.highpriority = 1;
     moving.enabled = 0;
     moving.reminded = 1;
-    selectedrecord = std::uint16_t(findreminderslotbytime(today, 915));
-    // A press on 915 gives its whole hour, 900, and the off-hour mark; 900 + 45 is the target,
-    // 945.
-    selectedtime = 900;
-    dailyrownotonhour = 1;
-    setfield("dailyremindertext", "Dentist");
+    // A press on 915 opens the editor on its whole hour, 900, so 900 + 45 is the target, 945.
+    openeditoron(915, "Dentist");
     movedailyreminder(45);
     const dailyreminder &moved = daytable[today].daily[findreminderslotbytime(today, 945)];
     EXPECT_EQ(moved.highpriority, 1);
@@ -309,9 +321,7 @@
     ASSERT_EQ(full.size(), std::size_t(dailyslotcount));
 
     // From the add line: the text typed stays in the line.
-    setfield("dailyreminderhour", "9");
-    setfield("dailyremindermin", "15");
-    setfield("dailyremindertext2", "One too many");
+    typeaddline("9", "15", "AM", "One too many");
     // A new time of 9:15 needs a free slot, and none is left, so the store is refused.
     adddailyreminderslot();
     EXPECT_EQ(reminders(today), full);
@@ -322,10 +332,7 @@
     EXPECT_EQ(undoname, "");
 
     // From the editor: it stays open with the refusal and the text.
-    selectedrecord = std::uint16_t(findreminderslotbytime(today, 900));
-    selectedtime = 900;
-    dailyrownotonhour = 0;
-    setfield("dailyremindertext", "Also too many");
+    openeditoron(900, "Also too many");
     // Moving the 900 reminder to 905 with edited text would keep both reminders and so needs a new
     // slot. The editor is refused with maxlimittext and the day stays as it was.
     movedailyreminder(5);
@@ -343,10 +350,7 @@
     // 1210; 7 PM is 1900.
     for (const addcase c : {addcase{"9", "30", "AM", 930}, {"12", "05", "AM", 5}, {"12", "10", "PM", 1210},
                             {"7", "00", "PM", 1900}}) {
-        setfield("dailyreminderhour", c.hour);
-        setfield("dailyremindermin", c.minute);
-        skinelements[findskinelement("dailyreminderampm")].caption = c.ampm;
-        setfield("dailyremindertext2", "Walk");
+        typeaddline(c.hour, c.minute, c.ampm, "Walk");
         adddailyreminderslot();
         const std::int16_t slot = findreminderslotbytime(today, c.time);
         ASSERT_GE(slot, 0) << c.time;
@@ -404,25 +408,22 @@
     addlogentry(dailyreminderkind, std::int16_t(today + 1), coffee, "Elsewhere");
 
     sortdayremindersbytime(today);
-    for (int index = 0; index < 2; ++index) {
-        const reminderpopup &entry = reminderlog[index];
-        // After the sort, each of today's entries must still name the slot whose text it carries.
-        EXPECT_EQ(daytable[today].daily[entry.item].text, entry.text);
-    }
+    // Each of today's two entries must still name the slot whose text it carries.
+    const auto expectownslots = [this](const char *when) {
+        for (int index = 0; index < 2; ++index) {
+            const reminderpopup &entry = reminderlog[index];
+            EXPECT_EQ(daytable[today].daily[entry.item].text, entry.text) << when << ", log entry " << index;
+        }
+    };
+    expectownslots("after the sort");
     EXPECT_EQ(reminderlog[2].item, coffee);
 
     // A move of another reminder, with the list's sort after it.
     put(900, "Dentist");
-    selectedrecord = 9;
-    selectedtime = 900;
-    dailyrownotonhour = 0;
-    setfield("dailyremindertext", "Dentist");
+    openeditoron(900, "Dentist");
     movedailyreminder(50);
     sortdayremindersbytime(today);
-    for (int index = 0; index < 2; ++index) {
-        const reminderpopup &entry = reminderlog[index];
-        EXPECT_EQ(daytable[today].daily[entry.item].text, entry.text);
-    }
+    expectownslots("after the move");
 }
 
 TEST_F(reminderslots, GeneralSlotsCompactAndLogEntriesFollow)
